Painting a layer measures the distance to its outline once for each pixel, but each shadow then measures it again, even when its offset is a whole number of pixels and the same values are already known. An outer shadow repeats this for the whole canvas, and an inner shadow for each pixel that the layer covers. A carved edge with two inner shadows pays twice. Shadows with whole-pixel offsets should reuse the distances already measured wherever these exist. Fractional offsets must keep working, and the painted pixels must stay exactly as they are.

`Paint` begins by filling a vector with the signed distance at each pixel centre, and the fill and the strokes read that vector. The shadows do not profit from it in the same way. The outer shadow pass calls `Distance(p - shadow.offset)` at each pixel, and the inner shadow pass does the same at each pixel that the layer covers. The comment in the outer pass gives the reason: the outline moves with the offset, so the table does not fit.

That reason is only half right. Pixel centres sit at 0.5 past whole coordinates. If both components of the offset are whole numbers, subtracting the offset from one pixel centre gives another pixel centre. The value has then already been measured, unless that other centre lies off the canvas. The table really does not fit only when the offset is fractional.

A concrete case is an outer shadow with offset {3, 3} on a 64 by 64 canvas. For pixel (10, 10) the present code forms the point (10.5, 10.5), subtracts the offset and measures at (7.5, 7.5). The table entry for pixel (7, 7) was measured at exactly that point. Today this costs 4096 calls to `Distance` for the table and another 4096 for the shadow.

With the lookup, the same shadow reads 61 times 61 entries, which is 3721, and measures only the remaining 375 pixels. Those lie in the three columns at the left and the three rows at the top. Pixel (1, 10), for example, asks for column -2, which the table does not hold, so it is measured at (-1.5, 7.5) as it is now.

`Distance` is the right thing to save on, because it goes through every shape of the layer and every cut on each call. The renderer also calls `Paint` once for every layer of a sprite plan, so the cost adds up over a whole sprite. I have no timings, so I claim fewer measurements and not a particular speed-up.

The condition for using the table has to be strict, because the output must not change. I require each component of the offset to equal its own `std::trunc`. For pixel positions and offsets of ordinary size, a whole number plus 0.5 is exact in a float, and so is the subtraction of a whole offset. The looked-up value therefore comes from the same `Distance` call with the same argument, and the two agree bit for bit.

The offset must also be smaller than the canvas in both directions before I convert it to `int`. An offset of {100, 0} on a canvas 64 wide can never land on a stored entry, so nothing is lost by measuring directly. The limit also keeps a huge number from reaching the conversion, where it would not fit into an `int`, and it keeps the later subtraction from overflowing.

A fractional offset such as {1.5, 2} stays on the direct path. Pixel (10, 10) then needs the distance at (9, 8.5), which is no pixel centre. I could interpolate between neighbouring entries, and that would be cheap, but it would round off corners slightly and change existing art. Measuring is the only way to keep those shadows as they are.

I also considered a table with a margin wide enough for the largest offset. That would remove the bounds check, but it would measure points that no pass may ever need, above all for inner shadows, which skip pixels outside the layer. A separate table for each offset has the same drawback. A bounds check with a fallback is simpler and measures nothing in advance.

For the structure I put the stored values into a small `DistanceTable` and the offset logic into `MovedDistances`, both local to this source file. They receive the measuring function as a lambda, because `Distance` is a private member and the helpers live outside the class. Both shadow passes then ask for a moved distance at a pixel and need not know where the value comes from. The spread is still applied afterwards, subtracted for outer shadows and added for inner ones, so one table serves shadows with different spreads.

Since every pass now works on pixel indices, I also move the repeated double loop into `ForEachPixel` and the repeated 0.5 arithmetic into `PixelCentre`. The second matters for correctness. The lookup is valid only if the table and the direct measurement agree on where a pixel centre lies, and one function guarantees that. Inside the lambdas, each `continue` becomes a `return`, which skips the same single pixel.

The order of work has to stay the same, because passes draw over each other and `_clip` reads the alpha already on the canvas. Outer shadows still come first, followed by the fill, the inner shadows and the strokes, each row by row. Inner shadows still test the layer's own coverage before they ask for the moved distance, so uncovered pixels cost no measurement. Outer shadows still call `Blend` even when their coverage is 0, as they do today. Skipping those calls would be a separate decision that depends on how `Blend` treats them.

Some comments have to follow. The one at the top of the file says that the fill, inner shadows and strokes use the shared table, and it needs to say what shadows now do with it. The remark that the table does not fit a moved outline goes away. I also want a word beside the reading of `offset`, because whoever writes the art can choose whole pixels and get the cheaper path.

A test should pin the pixels, not the number of measurements. One useful check paints a layer without a fill whose rectangle has whole coordinates and whose shadow has offset {3, 2}, and compares it with the same rectangle moved by (3, 2) and a shadow at {0, 0}. The comparison should include the top and left strips, where the fallback takes over, and a second case with negative offsets should cover the bottom and right. An offset of {1.5, 2} and one larger than the canvas, together with a pair of inner shadows, would cover the remaining paths.

@@ -1,14 +1,15 @@
 /*
  * Reads one layer from JSON and paints it onto a canvas by signed distance: negative inside the
- * outline, positive outside. Paint samples the distance at each pixel centre once, and the fill,
- * inner shadows and strokes turn that shared table into coverage. Shade colours a covered pixel
- * from the fill, bevel and texture. The passes draw over each other, so their order in Paint
- * decides what lies on top.
+ * outline, positive outside. Paint samples the distance at each pixel centre once, and every pass
+ * turns that shared table into coverage. A shadow reads it shifted by its offset and measures
+ * again only where no entry fits. Shade colours a covered pixel from the fill, bevel and texture.
+ * The passes draw over each other, so their order in Paint decides what lies on top.
  */
 #include "Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "ArtError.h"
@@ -59,6 +60,77 @@
     if (blend == "erase") return BlendMode::Erase;
     throw ArtError("unknown blend \"" + blend + "\"");
 }
+
+// The one place that says where a pixel is measured. MovedDistances relies on the table and the
+// direct measurement using the same points.
+Vec2 PixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Calls paint(x, y) for every pixel of the canvas, row by row from the top.
+template <class PaintPixel>
+void ForEachPixel(const Canvas& canvas, PaintPixel paint) {
+    const int w = canvas.Width();
+    const int h = canvas.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) paint(x, y);
+    }
+}
+
+// The signed distance at every pixel centre of a canvas, measured once.
+class DistanceTable {
+public:
+    template <class Measure>
+    DistanceTable(const Canvas& canvas, Measure measure)
+        : _width(canvas.Width()), _height(canvas.Height()) {
+        _values.reserve(static_cast<std::size_t>(_width) * _height);
+        ForEachPixel(canvas, [&](int x, int y) { _values.push_back(measure(PixelCentre(x, y))); });
+    }
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < _width && y < _height; }
+    float At(int x, int y) const { return _values[static_cast<std::size_t>(y) * _width + x]; }
+
+    // True if an outline moved by the offset can be read from this table: whole pixels map centres
+    // onto centres, and a move as large as the canvas would leave no entry to read.
+    bool FitsMove(Vec2 offset) const {
+        return offset.x == std::trunc(offset.x) && offset.y == std::trunc(offset.y) &&
+               std::abs(offset.x) < static_cast<float>(_width) &&
+               std::abs(offset.y) < static_cast<float>(_height);
+    }
+
+private:
+    int _width;
+    int _height;
+    std::vector<float> _values;
+};
+
+// The distance to the outline moved by an offset. Reads the table where it holds the value and
+// measures everywhere else, so the result is the same either way.
+template <class Measure>
+class MovedDistances {
+public:
+    MovedDistances(const DistanceTable& table, Vec2 offset, Measure measure)
+        : _table(table), _offset(offset), _measure(measure), _fits(table.FitsMove(offset)) {
+        // Converted only after the check, which keeps the values within the range of int.
+        if (_fits) {
+            _dx = static_cast<int>(offset.x);
+            _dy = static_cast<int>(offset.y);
+        }
+    }
+
+    float At(int x, int y) const {
+        if (_fits && _table.Contains(x - _dx, y - _dy)) return _table.At(x - _dx, y - _dy);
+        return _measure(PixelCentre(x, y) - _offset);
+    }
+
+private:
+    const DistanceTable& _table;
+    Vec2 _offset;
+    Measure _measure;
+    bool _fits;
+    int _dx = 0;
+    int _dy = 0;
+};
 
 }  // namespace
 
@@ -108,6 +180,7 @@
     });
     auto readShadow = [](const nlohmann::json& j) {
         Shadow shadow;
+        // Fractions are allowed, but only whole pixels let Paint reuse the measured distances.
         shadow.offset = ReadPoint(j, "offset", {0, 0});
         // The lower limit keeps the two edges passed to SmoothStep apart, at -0.5 and 0.5 or
         // wider.
@@ -133,6 +206,7 @@
     return layer;
 }
 
+// Goes through every shape on each call, so Paint looks values up in its table where it can.
 float Layer::Distance(Vec2 p) const {
     // Starts far outside, and the minimum over the shapes forms their union. FromJson makes sure
     // there is at least one.
@@ -191,72 +265,54 @@
 }
 
 void Layer::Paint(Canvas& canvas) const {
-    const int w = canvas.Width();
-    const int h = canvas.Height();
-    std::vector<float> distances(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            distances[static_cast<std::size_t>(y) * w + x] =
-                Distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-        }
-    }
+    const auto measure = [this](Vec2 p) { return Distance(p); };
+    const DistanceTable distances(canvas, measure);
     for (const Shadow& shadow : _shadows) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // The outline moves with the offset, so the distance table does not fit and the
-                // distance is measured again. A positive spread lowers it, which widens the
-                // shadow.
-                const float d = Distance(p - shadow.offset) - shadow.spread;
-                const float cover = 1 - SmoothStep(-shadow.blur, shadow.blur, d);
-                canvas.Blend(x, y, shadow.color, cover * _opacity, BlendMode::Normal);
-            }
-        }
+        const MovedDistances moved(distances, shadow.offset, measure);
+        ForEachPixel(canvas, [&](int x, int y) {
+            // A positive spread lowers the distance, which widens the shadow.
+            const float d = moved.At(x, y) - shadow.spread;
+            const float cover = 1 - SmoothStep(-shadow.blur, shadow.blur, d);
+            canvas.Blend(x, y, shadow.color, cover * _opacity, BlendMode::Normal);
+        });
     }
     if (_fill) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float d = distances[static_cast<std::size_t>(y) * w + x];
-                // Coverage is a ramp of width _feather centred on the outline. With feather 1 it
-                // is 1 at distance -0.5, 0.5 on the outline and 0 at 0.5.
-                float cover = Clamp01(0.5f - d / _feather);
-                if (cover <= 0) continue;
-                // Clipping scales by the alpha already on the canvas, which at this point includes
-                // this layer's own outer shadows.
-                if (_clip) cover *= canvas.At(x, y).a;
-                const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                canvas.Blend(x, y, Shade(p, d), cover * _opacity, _blend);
-            }
-        }
+        ForEachPixel(canvas, [&](int x, int y) {
+            const float d = distances.At(x, y);
+            // Coverage is a ramp of width _feather centred on the outline. With feather 1 it is 1
+            // at distance -0.5, 0.5 on the outline and 0 at 0.5.
+            float cover = Clamp01(0.5f - d / _feather);
+            if (cover <= 0) return;
+            // Clipping scales by the alpha already on the canvas, which at this point includes
+            // this layer's own outer shadows.
+            if (_clip) cover *= canvas.At(x, y).a;
+            canvas.Blend(x, y, Shade(PixelCentre(x, y), d), cover * _opacity, _blend);
+        });
     }
     for (const Shadow& shadow : _innerShadows) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Limits the shadow to the layer's own outline, with a ramp one pixel wide
-                // whatever the feather is.
-                float cover = Clamp01(0.5f - distances[static_cast<std::size_t>(y) * w + x]);
-                if (cover <= 0) continue;
-                const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // Shadowed where the outline, moved by the offset, no longer covers.
-                const float d = Distance(p - shadow.offset) + shadow.spread;
-                cover *= SmoothStep(-shadow.blur, shadow.blur, d);
-                if (_clip) cover *= canvas.At(x, y).a;
-                canvas.Blend(x, y, shadow.color, cover * _opacity, BlendMode::Normal);
-            }
-        }
+        const MovedDistances moved(distances, shadow.offset, measure);
+        ForEachPixel(canvas, [&](int x, int y) {
+            // Limits the shadow to the layer's own outline, with a ramp one pixel wide whatever
+            // the feather is.
+            float cover = Clamp01(0.5f - distances.At(x, y));
+            if (cover <= 0) return;
+            // Shadowed where the outline, moved by the offset, no longer covers.
+            const float d = moved.At(x, y) + shadow.spread;
+            cover *= SmoothStep(-shadow.blur, shadow.blur, d);
+            if (_clip) cover *= canvas.At(x, y).a;
+            canvas.Blend(x, y, shadow.color, cover * _opacity, BlendMode::Normal);
+        });
     }
     for (const Stroke& stroke : _strokes) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float d = distances[static_cast<std::size_t>(y) * w + x];
-                // Measures from the stroke's middle line. With width 2 and offset 0, coverage is 1
-                // up to distance 0.5 on either side and reaches 0 at 1.5.
-                float cover = Clamp01(0.5f - (std::abs(d - stroke.offset) - stroke.width / 2));
-                if (cover <= 0) continue;
-                if (_clip) cover *= canvas.At(x, y).a;
-                canvas.Blend(x, y, stroke.color, cover * _opacity, _blend);
-            }
-        }
+        ForEachPixel(canvas, [&](int x, int y) {
+            const float d = distances.At(x, y);
+            // Measures from the stroke's middle line. With width 2 and offset 0, coverage is 1 up
+            // to distance 0.5 on either side and reaches 0 at 1.5.
+            float cover = Clamp01(0.5f - (std::abs(d - stroke.offset) - stroke.width / 2));
+            if (cover <= 0) return;
+            if (_clip) cover *= canvas.At(x, y).a;
+            canvas.Blend(x, y, stroke.color, cover * _opacity, _blend);
+        });
     }
 }
 
